An auto-sized label with WordWrap measures its height when its text, font or settings change, but not when its width does. Narrowing it cuts off the last lines, and widening it leaves empty space. AutoSize also ignores Align, so it overwrites sides that the parent lays out and lets a label docked right or bottom drift off its edge.

A wrapped, auto-sized label should refit its height whenever its size changes, even if that overrides a height set by hand. Inside a parent, AutoSize should leave docked sides alone and keep the docked edge in place. Undocked labels without WordWrap should size as they do today.

AdjustBounds is where a label takes the size of its text. It returns at once when auto_size_ is false. Otherwise it measures the text with the flags from TextFormat and calls SetBounds with the result. When word_wrap_ is set, it passes width_ to MeasureText, so the height it gets is only right for the width the label has at that moment.

That dependency on the width is never followed up. WndProc reacts to CM_FONTCHANGED and hands everything else to TGraphicControl::WndProc, so a change of width passes without a new measurement. Take a wrapped label 200 pixels wide whose text fills two lines of 13 pixels, so its height is 26. If SetWidth(100) makes the text need four lines, the present code leaves the height at 26 and half the text falls outside the label. With a new measurement the height becomes 52, and widening the label back to 200 returns it to 26.

The signal I need already exists. TGraphicControl::SetBounds is documented to give the control WM_MOVE and WM_SIZE as a window would get them, because nothing else tells a windowless control that it was resized. Handling WM_SIZE in WndProc therefore covers SetWidth, SetBounds and the parent's own layout in one place. Overriding SetBounds would also work, but it needs a new declaration in the class, and this file can do the job without one.

I let TGraphicControl::WndProc run first and measure afterwards. AdjustBounds may call SetBounds again, which sends a second WM_SIZE from inside the first. With this order the base class deals with the old size before the new one. The condition also requires word_wrap_, because without wrapping the height does not depend on the width. An unwrapped label whose width is set by hand must keep that width until its text or a setting changes, as it does now.

The nested message makes termination important. The second WM_SIZE measures with the same width and so gets the same height, but I do not want to rely on SetBounds being silent when nothing changes. AdjustBounds therefore compares the four new values with the current ones and returns without calling SetBounds when they are equal. That ends the recursion whatever SetBounds does with identical bounds.

Skipping SetBounds has one side effect to cover. TextChanged only calls AdjustBounds, so a new text of exactly the same size would no longer reach SetBounds at all. SetText probably asks for a repaint itself, but I would rather have TextChanged call Invalidate, as SetWordWrap and the CM_FONTCHANGED branch already do. An extra Invalidate only marks the label for the next paint.

A width of zero needs care. A parent that is squeezed very small can leave a label with no width, and wrapping in zero pixels gives no useful height. The WM_SIZE branch therefore asks for width_ > 0 and leaves the height alone until there is a width to wrap in. I keep this check out of AdjustBounds so that setting a text or a font on such a label still measures as it does today.

The second weakness is Align, which AdjustBounds does not consult. A label docked to the top gets its width from the parent, yet the present code passes size.cx as the width when wrapping is off. Docking to the bottom or right has a further problem, because top_ never moves and left_ moves only for taRightJustify. Take a label docked at the bottom of an area 300 pixels high, at top 283 with height 17, whose text now measures 26. Today it asks for top 283 and height 26, so its bottom edge is at 309. It should ask for top 274 and keep the edge at 300. The parent probably lays its children out again and hides some of this, but the label should not ask for wrong bounds in the first place.

I express this as a small function that says which sides AutoSize may set for a given docking and wrapping. Top and bottom leave only the height to the text, left and right leave only the width, and alClient leaves nothing. Wrapping always takes the width away, as the present code does with word_wrap_ ? width_ : size.cx. A wrapped label docked left or right therefore has nothing left to set, and AdjustBounds returns before it measures. A second function decides whether the right edge stays: always for alRight, never for alLeft, and otherwise by taRightJustify as now. Align counts only when parent_ is set, because without a parent nothing lays the label out and its text should still decide its size.

One consequence is visible to callers. WM_SIZE does not say which side changed, so a height set by hand on a wrapped, auto-sized label is replaced by the measured one at once, where today it lasts until the next change of text. I think that is what AutoSize promises, and a caller who wants a fixed height can turn AutoSize off. The calls in the bound label that switch SetAutoSize and SetWordWrap still measure at the same moments.

The part I would still check is the parent's layout pass. When the parent widens or narrows a wrapped label docked at the top, the label changes its height from inside that call. The parent should read the label's height after SetBounds returns when it places the next control. If it uses a height saved beforehand, the next control could be placed from the old value until another layout pass.

Tests should pin down a wrapped label whose width is halved and then restored, with its height compared to a fresh measurement each time. They should also show that an unwrapped label keeps a width set by hand, and that one at left 10 and width 65 with right alignment still moves to left 35 when its text measures 40. For docking, a bottom label should keep its bottom edge when its text grows, a right label should keep its right edge with left-justified text, and an alClient label should keep all its bounds.

@@ -2,7 +2,9 @@
  * Paints a caption without a window of its own. TextFormat turns Alignment, WordWrap and
  * ShowAccelChar into DrawText flags. AdjustBounds measures with the same flags that Paint draws
  * with, so the size fits what is drawn. With AutoSize on, each change that can alter the text's
- * extent (text, font, wrapping, accelerator display) calls AdjustBounds.
+ * extent (text, font, wrapping, accelerator display) calls AdjustBounds. So does a change of size
+ * while the text wraps, because the height of wrapped lines depends on the width. A label that
+ * its parent docks (Align) sizes only the sides the parent leaves to it.
  */
 #include "app/framework/controls/label.h"
 
@@ -10,6 +12,42 @@
 #include "app/framework/controls/control_paint.h"
 
 namespace kalvo {
+
+namespace {
+
+// The sides of a label that AutoSize sets from the text; the others stay as they are.
+struct TAutoSides {
+    bool Width;
+    bool Height;
+};
+
+// A docked label has the sides along its edge from the parent, and wrapped text takes the width
+// it is given, so neither of these follows the text.
+TAutoSides AutoSides(TAlign docked, bool word_wrap) {
+    switch (docked) {
+    case alTop:
+    case alBottom:
+        return {false, true};
+    case alLeft:
+    case alRight:
+        return {!word_wrap, false};
+    case alClient:
+        return {false, false};
+    case alNone:
+        break;
+    }
+    return {!word_wrap, true};
+}
+
+// Whether the right edge stays in place when the width changes. The edge a label is docked to
+// comes before the alignment of its text.
+bool KeepsRightEdge(TAlign docked, TAlignment alignment) {
+    if (docked == alLeft)
+        return false;
+    return docked == alRight || alignment == taRightJustify;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     parent_color_ = true;
@@ -34,18 +72,28 @@
 void TLabel::AdjustBounds() {
     if (!auto_size_)
         return;
+    // Without a parent nothing lays the label out, so its Align does not count yet.
+    const TAlign docked = parent_ ? align_ : alNone;
+    const TAutoSides sides = AutoSides(docked, word_wrap_);
+    if (!sides.Width && !sides.Height)
+        return;
     // An empty label keeps the height of a line.
     const std::wstring text = text_.empty() ? L" " : text_;
     // With wrapping, the current width is passed so that lines break where they will be drawn;
     // only the height then follows the text.
     const SIZE size = MeasureText(font_.Handle(), text, TextFormat(), word_wrap_ ? width_ : 0);
-    int left = left_;
-    const int width = word_wrap_ ? width_ : int(size.cx);
+    const int width = sides.Width ? int(size.cx) : width_;
+    const int height = sides.Height ? int(size.cy) : height_;
     // A right-aligned label keeps its right edge. A label at left 10 and width 65 whose text now
-    // measures 40 moves to left 10 + 65 - 40 = 35.
-    if (alignment_ == taRightJustify)
-        left = left_ + width_ - width;
-    SetBounds(left, top_, width, size.cy);
+    // measures 40 moves to left 10 + 65 - 40 = 35. One docked at the bottom keeps its bottom edge
+    // in the same way.
+    const int left = KeepsRightEdge(docked, alignment_) ? left_ + width_ - width : left_;
+    const int top = docked == alBottom ? top_ + height_ - height : top_;
+    // SetBounds sends WM_SIZE, which leads back here while the text wraps: bounds that already
+    // fit end it.
+    if (left == left_ && top == top_ && width == width_ && height == height_)
+        return;
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::SetAutoSize(bool auto_size) {
@@ -77,6 +125,8 @@
 
 void TLabel::TextChanged() {
     AdjustBounds();
+    // A text of the same size leaves the bounds alone but still has to be painted.
+    Invalidate();
 }
 
 void TLabel::WndProc(TMessage& message) {
@@ -85,6 +135,11 @@
         Invalidate();
     }
     TGraphicControl::WndProc(message);
+    // Another width breaks the lines elsewhere, so the height is measured again. This comes after
+    // the inherited handling, which thus sees this size before the one AdjustBounds sets. With no
+    // width there is nothing to wrap in, and the height waits for one.
+    if (message.Msg == WM_SIZE && word_wrap_ && width_ > 0)
+        AdjustBounds();
 }
 
 void TLabel::Paint(HDC dc) {
